The sentence-practice deck tests do not cover starting a new practice while the previous one is unfinished. Pin down that a deck given new sentences deals those alone, and that one given no sentences deals nothing, so a learner never meets leftovers.

The existing deck test compares `seen` with the ids 10, 11, 12 and 13 in each of its rounds, so it follows a single practice throughout. It does not exercise `reset` on a deck that is part of the way through a round. The header declares `m_left` for the sentences not yet drawn in this round, separately from `m_all`, so replacing one list without clearing the other is a plausible mistake. With the present checks, such a mistake could go unnoticed.

A separate test suits this better than extra steps in the existing one, whose loop tracks `last` across rounds of the same four ids. I deal one sentence from 10 to 13 and then reset to 20, 21 and 22. Because the two lists share no id, any leftover is obvious. Three draws must then give exactly the set {20, 21, 22}. If a faulty `reset` kept the old remainder, those three draws would give the three undrawn ids from 10 to 13, and the comparison would fail. I compare sets because the contract promises each sentence once a round, in no particular order.

The empty case needs some care. After three draws the second practice has finished its round, so resetting at that point would not show whether an unfinished round is dropped. I therefore draw once more to begin another round before calling `deck.reset({})`, and the next call must return -1. A deck that still held the two remaining sentences would return one of their ids instead.

The test installs its own `ScriptedRandom` before making the deck, so its draws are the same on every run. The script holds five values, one for each `next` call made while the deck has sentences, and `ScriptedRandom` returns 0 if more are asked for. The opening comment speaks of one deck test with twelve fixed draws, which stops being accurate with a second test using a shorter script, so its wording has to cover both.

@@ -2,8 +2,8 @@
  * Tests the sentence-practice logic without any window. Answers are judged word by word, hints for
  * the next word grow letter by letter, English lines are paired with their translations, the bank
  * searches by whole word, and the deck deals sentences in rounds. The judging and hint tests are
- * tables: each row runs through one TEST_P body and is checked whole. The deck test fills a
- * ScriptedRandom with twelve fixed draws before any deck is made.
+ * tables: each row runs through one TEST_P body and is checked whole. Each deck test fills a
+ * ScriptedRandom with fixed draws before any deck is made.
  */
 #include "sentence/sentencepractice.h"
 
@@ -185,4 +185,23 @@
     }
 }
 
+// Each reset comes in the middle of a round. The three new sentences come once each with none of
+// the old ones among them, and a reset to no sentences leaves nothing to deal.
+TEST(SentenceDeck, ResetDropsTheUnfinishedRound)
+{
+    test::ScriptedRandom random;
+    random.values = {0.6f, 0.2f, 0.9f, 0.4f, 0.7f};
+    SentenceDeck deck;
+    deck.reset({10, 11, 12, 13});
+    deck.next();
+    deck.reset({20, 21, 22});
+    std::set<int> seen;
+    for (int i = 0; i < 3; ++i)
+        seen.insert(deck.next());
+    EXPECT_EQ(seen, (std::set<int>{20, 21, 22}));
+    deck.next(); // begins another round
+    deck.reset({});
+    EXPECT_EQ(deck.next(), -1);
+}
+
 } // namespace
